When a read record, users log or key block read request arrives with a sound CRC but without its parameter bytes, the simulated lock and key programmer take the CRC for the missing parameter and answer with something arbitrary. We want such a request to stay unanswered, with a reason that gives its length and the length it needs, so a malformed request is easy to recognise.

A request frame ends in its CRC, so a request that lacks its last parameter has the CRC standing where that parameter belongs. In `lockReply` the command comes from byte 2, and the code goes on to the answer helpers without comparing `frame.size()` with anything. The same is true of `cmdReadKeyBlock` in the programmer: its comment says that bytes 2 and 3 hold the address and byte 4 the count, yet nothing there makes sure that byte 4 is not already the CRC. The CRC check does not help, because a frame that is built too short can still carry a correct CRC.

Take the programmer request `05 04 00 00` plus CRC, which is 5 bytes long. The address is 0, but byte 4 is the CRC, so today the count is whatever value the CRC has, and with a valid key present the answer probably holds that many image bytes. After the change the request gets silence with the note "request too short: 5 of 6 bytes". On the lock side, `01 04 2C` plus CRC asks for a users log entry without naming a user. Byte 3 is then the CRC, which the users log branch probably takes as the user number. After the change its note reads "request too short: 4 of 5 bytes".

I choose silence with a note because `Reply` already has a `note` for why there is no answer, and `silence` fills it. The programmer's bare 3-byte answer would be the alternative for the key block read. However, the comment there gives that answer to a read that runs past the image or finds no valid key, so a malformed request would look like one of those two. A small helper, `tooShort`, builds the note, so both devices word it alike.

In `lockReply` I put the check right after the command is known, ahead of the code that builds answers. Only `cmdReadRecord`, with a selector and an index, and `cmdGetUsersLogEntry`, with a user, have parameters to check. Every other command keeps `fields` at 0 and passes as before, including an unknown one. I compare with "less than" and not with "not equal", so a request longer than needed is treated as it is now. The documented frame `01 06 6D FE 03 CRC` has 6 bytes and needs 6, so it passes. In the programmer the check comes before the key is considered, so a short read is silent whether or not a key is present.

A test should pin both sides of each limit: read record with 5 and 6 bytes, users log entry with 4 and 5, and key block read with 5 and 6, all with a correct CRC. The shorter one of each pair must come back with `answered` false and the two lengths in the note, while the longer one must be answered as today. The server hands `handle` a frame that `frameLength` has measured, so the sizes in the note should match what was sent.

@@ -32,6 +32,15 @@
     Reply r;
     r.note = why;
     return r;
+}
+// Silence for a request that ends before its last parameter. Its CRC stands where the parameter
+// belongs, and taking it for one would give an arbitrary answer. needed is the length of the
+// shortest whole request, CRC included.
+Reply tooShort(const QByteArray& frame, int needed)
+{
+    return silence(QStringLiteral("request too short: %1 of %2 bytes")
+                       .arg(frame.size())
+                       .arg(needed));
 }
 Reply answer(const QByteArray& bytes, double latencyMs)
 {
@@ -170,6 +179,16 @@
     // A relayed answer waits for both the keypad and the lock.
     const double latency = m_keypadLatency + m_relayLatency;
     const quint8 command = at(frame, 2);
+    // Parameter bytes between the command and the CRC. Commands without any are not checked.
+    int fields = 0;
+    if (command == Frame::cmdReadRecord)
+        fields = 2; // selector and index
+    else if (command == Frame::cmdGetUsersLogEntry)
+        fields = 1; // user
+    // Address, length, command and CRC take the other 4 bytes.
+    if (fields > 0 && frame.size() < 4 + fields)
+        return tooShort(frame, 4 + fields);
+
     // Block answer: marker, a length of data size plus 4 (marker, length, command, CRC), the
     // command and the data.
     auto block = [](quint8 cmd, const quint8* data, int size) {
@@ -362,6 +381,11 @@
         return answer(reply(a), m_latency);                      // 11 bytes
     }
     case Frame::cmdReadKeyBlock: {
+        // Length, command, two address bytes, count and CRC. This comes before the key is looked
+        // at, so a short request is silent with or without a key.
+        const int needed = 6;
+        if (frame.size() < needed)
+            return tooShort(frame, needed);
         // Bytes 2 and 3 hold the address, high byte first, and byte 4 holds the count. A read that
         // runs past the image or finds no valid key gets a bare 3-byte answer.
         const int address = (at(frame, 2) << 8) | at(frame, 3);
